In the permutohedral lattice code, `splat` and `blur` compute the hash of a key themselves each time they look up a vertex, although it has to be exactly the hash the table expects for that key. `blur` also spells out its forward and backward neighbours as two parallel copies of the same key arithmetic, lookup and fallback to zero. A slip in one copy would skew the filter without any error. Please simplify this so that the lattice no longer handles hashes and the neighbour rule is stated once. Filter results must stay exactly the same.

The lattice asks its hash table for vertices in two functions. In `splat`, each of the d + 1 simplex vertices goes through `lookupOffset` with `HashTablePermutohedral::hash(key, d)` passed beside the key. In `blur`, the same pairing appears twice more, once for `n1` and once for `n2`. That makes three places where the caller has to supply a second argument that is entirely determined by the first. Nothing checks that the two agree: if someone passed the hash of `n1` with the key `n2`, the code would compile, and the lookup would probably miss a vertex that exists.

`blur` has a second kind of repetition. `n1` is the key with 1 added to each stored coordinate, and `n2` is the key with 1 subtracted. On every axis except the last, coordinate j is then overwritten with `key[j] - d` for `n1` and `key[j] + d` for `n2`. After that come two lookups and two conditionals that fall back to `zero.data()`. The two halves differ only in a sign, yet a reader has to compare them line by line to be sure of that, and any correction has to be made in both.

The table already offers what both functions need. `lookup` takes a key and a create flag, and returns the vertex's values, or null when the vertex is missing and creation is off. For `blur` this is an exact fit, because the code there only wants a pointer to values or the zero vector. I therefore don't need a new helper that wraps `hash` and `lookupOffset`; it would only duplicate `lookup` under another name. `lookupOffset` itself stays as it is, since it is public and other code may call it.

For the neighbours I prefer a small lambda inside the axis loop, taking the key and a step of 1 or -1. It sets each coordinate to `key[k] + step`, and when `j < d` it replaces coordinate j with `key[j] - step * d`. Take d = 2 and the key (3, 0) on axis 1. The present code builds (4, -2) as `n1` and (2, 2) as `n2`. With step 1 the lambda gives 3 + 1 = 4 and 0 - 2 = -2, and with step -1 it gives 3 - 1 = 2 and 0 + 2 = 2, so the keys are the same. On axis 2 the condition is false, and both versions use the plain steps (4, 1) and (2, -1).

One scratch vector is enough, because the key is needed only until its lookup returns. What outlives the call is a pointer into the value array or into `zero`, never into the scratch key. Both lookups pass false for create, so they insert nothing, and the first pointer should still be valid when the second lookup returns. The blending expression keeps its order of operations, which matters for floating-point equality. With an own value of 0.8, an absent forward neighbour and 0.4 behind, it still computes 0.25 * 0.4 + (0.5 * 0.8 + 0.25 * 0), which is about 0.5.

`splat` needs slightly more care, because the replay entry stores an offset and not a pointer. A later insertion may grow the table and move its value array, so a stored pointer could dangle. I take the pointer from `lookup` with create set to true, then derive the offset by subtracting `values()` straight away, before any other insertion can happen. If a vertex's values start 6 floats into the array, the pointer difference is 6, the same number `lookupOffset` returns today. The comment about fetching the array after the lookup no longer applies, so it should now explain why the offset is what gets recorded.

One assumption deserves a check. The present calls hash d coordinates, while `lookup` presumably hashes the key size the table was constructed with. The lattice most likely passes d for that, in which case the hashes are identical, but I want to confirm it in the constructor.

The public signatures do not change, so callers of `splat`, `blur`, `slice` and `permutohedral_bf_gray` are unaffected. A useful test splats a single point, blurs, and compares the sliced values exactly with the current ones, because most neighbours are then absent and the zero fallback is used heavily. A second one should splat enough distinct points to make the table grow, so that offsets recorded before the growth are used afterwards. Comparing a small gray plane bit for bit would cover both functions together.

@@ -224,10 +224,10 @@
     // -2) the keys are (3, 0), (1, 1) and (2, -1).
     for (int remainder = 0; remainder <= d; ++remainder) {
         for (int i = 0; i < d; ++i) key[i] = static_cast<short>(greedy[i] + canonical_[remainder * (d + 1) + rank[i]]);
-        const int offset = hashTable_.lookupOffset(key, HashTablePermutohedral::hash(key, d), true);
-        // Fetch the array after the lookup, because an insertion may have grown the table and
-        // moved it.
-        float* val = hashTable_.values() + offset;
+        float* val = hashTable_.lookup(key, true);
+        // Record the offset and not the pointer, because a later insertion may grow the table and
+        // move the array.
+        const int offset = static_cast<int>(val - hashTable_.values());
         for (int i = 0; i < vd_; ++i) val[i] += barycentric[remainder] * value[i];
         replay_[nReplay_].offset = offset;
         replay_[nReplay_].weight = barycentric[remainder];
@@ -242,31 +242,28 @@
     const int d = d_;
     const int vd = vd_;
     const size_t n = hashTable_.size();
-    std::vector<short> n1(d + 1), n2(d + 1);
+    std::vector<short> neighbour(d + 1);
     std::vector<float> newValues(n * vd, 0.0f);  // swapValues widens it to the table's room
     const std::vector<float> zero(vd, 0.0f);
 
     for (int j = 0; j <= d; ++j) {
         const float* oldValues = hashTable_.values();
+        // Values of the vertex next to key on axis j, forwards for step 1 and backwards for step -1.
+        // An absent neighbour counts as zero, which also lowers the weight channel; the division in
+        // filter makes up for the loss.
+        auto neighbourValues = [&](const short* key, int step) -> const float* {
+            // Every coordinate moves by step except the axis's own, which moves by d the other way.
+            // For d = 2 the neighbours of (0, 0) on axis 0 are (-2, 1) and (2, -1). On the last
+            // axis that coordinate isn't stored, so the plain steps stand.
+            for (int k = 0; k < d; ++k) neighbour[k] = static_cast<short>(key[k] + step);
+            if (j < d) neighbour[j] = static_cast<short>(key[j] - step * d);
+            const float* found = hashTable_.lookup(neighbour.data(), false);
+            return found ? found : zero.data();
+        };
         for (size_t i = 0; i < n; ++i) {
             const short* key = hashTable_.keys() + i * d;
-            for (int k = 0; k < d; ++k) {
-                n1[k] = static_cast<short>(key[k] + 1);
-                n2[k] = static_cast<short>(key[k] - 1);
-            }
-            // A lattice step adds 1 to every coordinate except the axis's own, which changes by d
-            // the other way. For d = 2 the neighbours of (0, 0) on axis 0 are (-2, 1) and (2, -1).
-            // On the last axis that coordinate isn't stored, so the plain steps stand.
-            if (j < d) {
-                n1[j] = static_cast<short>(key[j] - d);
-                n2[j] = static_cast<short>(key[j] + d);
-            }
-            const int o1 = hashTable_.lookupOffset(n1.data(), HashTablePermutohedral::hash(n1.data(), d), false);
-            const int o2 = hashTable_.lookupOffset(n2.data(), HashTablePermutohedral::hash(n2.data(), d), false);
-            // An absent neighbour counts as zero, which also lowers the weight channel; the
-            // division in filter makes up for the loss.
-            const float* v1 = o1 >= 0 ? oldValues + o1 : zero.data();
-            const float* v2 = o2 >= 0 ? oldValues + o2 : zero.data();
+            const float* v1 = neighbourValues(key, 1);
+            const float* v2 = neighbourValues(key, -1);
             const float* own = oldValues + i * vd;
             float* out = newValues.data() + i * vd;
             for (int k = 0; k < vd; ++k) out[k] = 0.25f * v2[k] + (0.5f * own[k] + 0.25f * v1[k]);
